When a mesh loses cells or corners while its equal points are merged, the remaining cells are closed up on a single core, although the rest of the merge is shared among the cores. One collapsed triangle is enough to send a large mesh through that serial step. Please share the closing up among the cores too, with the same cells, numbering and order as today. Also, when the only cells dropped had no corners at all, a mesh of more than 32768 cells is not closed up and its later cells end up wrong. Those should come out right as well.

At the end of buildCells, each piece of cells has its kept corners at its own base in ids and its cell ends just after begin in offset. Once startsOf has turned the per-piece counts into starting places, a plain for loop visits the pieces in order. It moves each piece's corners with memmove and rewrites its offsets. That loop runs on one thread and visits every piece as soon as corners differs from cornerCount, so one collapsed triangle makes the whole mesh pass through it.

The loop is serial because it works in place. A piece moves towards the front, over space that an earlier piece may still occupy, so a later piece cannot be written until the earlier one has moved. The comment about piece order says exactly this. Simply handing the same loop body to forPieces would therefore be wrong, because one thread could overwrite corners that another thread has not read yet.

I write the closed-up cells into a second pair of arrays instead. The starting places in keptCells and keptCorners already give each piece its own separate range in the output, and the source arrays are only read during this step. The pieces then have no dependency on each other, so forPieces can run them in any order with the same result. The alternative is to stay in place and set groups of pieces aside in a buffer before writing them back. That limits the extra memory, but it copies every value twice and needs more bookkeeping.

The cost is memory: while the pieces are copied, both the old and the new arrays exist. The new ones are allocated at their final size, cells + 1 offsets and corners point numbers, so they are no larger than the old ones. With a corner list, firstUse is also still allocated at this point, and nothing after the merged numbers are written needs it, so I release it before allocating. A mesh that loses nothing keeps its present path: its arrays go straight to polys with no second allocation.

The condition for skipping the step also needs correcting. It compares only corners with cornerCount, but a cell with no corners can be dropped without changing the corner count. Such a cell has to go, since the merge drops cells with fewer than three corners. Within one piece this does no harm, because the kept cell ends are already next to each other. With a second piece, that piece's offsets stay one entry too late. The step may be skipped only when cells equals cellCount and corners equals cornerCount.

Take 32769 triangles without a corner list, one of which collapses in the first piece. That piece keeps 32767 cells and 98301 corners. The second piece has base 98304, and its only cell end is 98307. Today the loop moves that end to offset entry 32768 with the value 98307 - 98304 + 98301 = 98304. The new code writes the same 98304 to the same entry, only in a new array and possibly on another core.

Now take a corner list of 32769 cells in which the first has no corners and the others are triangles. Both corners and cornerCount are 98304, so today the move is skipped. The offsets are cut to 32769 entries, which discards entry 32769, where the second piece's end was written, and entry 32768 never receives that end. With the new condition the second piece is copied with cellTo 32767, and entry 32768 becomes 98304 as it should.

If every cell collapses, corners is 0 and the new connectivity array is empty, so I use std::copy_n, which copies nothing for a count of zero. A caller checks for a region without cells, so that outcome has to keep working. Tests should use more than 32768 cells, with collapses in the first, a middle and the last piece, and compare offsets and point numbers with a simple serial merge. Further cases should cover the cell without corners, a mesh where nothing collapses and one where everything does. Four places now need an Int32 array with large pages preferred, so a small helper creates it.

@@ -56,6 +56,15 @@
     return int32_t(-1 - id);
 }
 
+// An array of count 32-bit values, left unset.
+vtkSmartPointer<vtkTypeInt32Array> int32Values(vtkIdType count)
+{
+    auto values = vtkSmartPointer<vtkTypeInt32Array>::New();
+    values->SetNumberOfValues(count);
+    preferLargePages(values);
+    return values;
+}
+
 class Merge
 {
 public:
@@ -70,9 +79,7 @@
 
     bool into(Region& region)
     {
-        auto connectivity = vtkSmartPointer<vtkTypeInt32Array>::New();
-        connectivity->SetNumberOfValues(cornerCount);
-        preferLargePages(connectivity);
+        const auto connectivity = int32Values(cornerCount);
         ids = connectivity->GetPointer(0);
         // Without a corner list corner k is point k (points after the corners serve none), so
         // the classes of the points, numbered in the order of their first points, are the
@@ -194,14 +201,13 @@
     }
 
     // Each piece of cells is written where its corners came from, shortened by what collapsed;
-    // the pieces then close up in order. Without a corner list the merged numbers are read
-    // from the places they are written to, never ahead of the reading.
+    // if anything was dropped, the pieces then close up, side by side, into arrays of their own.
+    // Without a corner list the merged numbers are read from the places they are written to,
+    // never ahead of the reading.
     void buildCells(vtkCellArray* polys, vtkTypeInt32Array* connectivity)
     {
         const auto cellCount = vtkIdType(mesh.cellCount);
-        auto offsets = vtkSmartPointer<vtkTypeInt32Array>::New();
-        offsets->SetNumberOfValues(cellCount + 1);
-        preferLargePages(offsets);
+        const auto offsets = int32Values(cellCount + 1);
         int32_t* const offset = offsets->GetPointer(0);
         std::vector<vtkIdType> keptCells(size_t(pieceCount(cellCount)), 0);
         std::vector<vtkIdType> keptCorners(keptCells.size(), 0);
@@ -229,22 +235,28 @@
         const std::vector<vtkIdType> cellsKept = keptCells, cornersKept = keptCorners;
         const vtkIdType cells = startsOf(keptCells);
         const vtkIdType corners = startsOf(keptCorners);
-        offset[0] = 0;
-        // Where nothing collapsed every piece is in its place already.
-        if (corners != cornerCount) {
-            // In piece order: a piece moves only towards the front, over what has moved already.
-            for (vtkIdType piece = 0; piece < pieceCount(cellCount); ++piece) {
-                const vtkIdType begin = piece * pieceSize;
-                const vtkIdType base = cellStart(begin);
-                const vtkIdType cellTo = keptCells[size_t(piece)], cornerTo = keptCorners[size_t(piece)];
-                std::memmove(ids + cornerTo, ids + base, size_t(cornersKept[size_t(piece)]) * sizeof(int32_t));
-                for (vtkIdType k = 1; k <= cellsKept[size_t(piece)]; ++k)
-                    offset[cellTo + k] = int32_t(offset[begin + k] - base + cornerTo);
-            }
+        // Where nothing was dropped every piece is in its place already. The corners alone do
+        // not tell: a cell without corners is dropped too.
+        if (cells == cellCount && corners == cornerCount) {
+            offset[0] = 0;
+            polys->SetData(offsets, connectivity);
+            return;
         }
-        offsets->SetNumberOfValues(cells + 1);
-        connectivity->SetNumberOfValues(corners);
-        polys->SetData(offsets, connectivity);
+        // Not needed once the merged numbers are written; given back before more is taken.
+        firstUse.reset();
+        const auto closedOffsets = int32Values(cells + 1);
+        const auto closedConnectivity = int32Values(corners);
+        int32_t* const offsetTo = closedOffsets->GetPointer(0);
+        int32_t* const idsTo = closedConnectivity->GetPointer(0);
+        offsetTo[0] = 0;
+        forPieces(cellCount, [&](vtkIdType piece, vtkIdType begin, vtkIdType) {
+            const vtkIdType base = cellStart(begin);
+            const vtkIdType cellTo = keptCells[size_t(piece)], cornerTo = keptCorners[size_t(piece)];
+            std::copy_n(ids + base, cornersKept[size_t(piece)], idsTo + cornerTo);
+            for (vtkIdType k = 1; k <= cellsKept[size_t(piece)]; ++k)
+                offsetTo[cellTo + k] = int32_t(offset[begin + k] - base + cornerTo);
+        });
+        polys->SetData(closedOffsets, closedConnectivity);
     }
 
     const MeshInput& mesh;
